StaticBatches::End() is harder to read than its job warrants. It steps through the groups by hand, with a separate advance or erase on each path, and it reads the group key by element number, so nobody can tell which property a batch receives without looking up the key's layout. The signature hash takes the model matrix as an untyped pointer and a byte count. Please restate this code so that the steps and the properties are evident where they are used. Batches, loose renderers, their order, signatures and rebuild counts must stay as they are.

End() does three things with each group: it erases the group if it has no members, hands its renderers to loose if there are fewer than minimumMembers, and otherwise makes sure that it has a merged mesh that fits. The logic is sound, but the way it is written hides it. The loop header has no increment, so each path has to move the iterator itself: the empty path assigns the result of erase, the small-group path runs ++it before continue, and the main path runs ++it at the bottom. Anyone who adds another early continue has to remember that step, and forgetting it makes the loop spin forever on one group.

The erase is the only reason for the explicit iterator. The headers that this file includes already use concepts and coroutines, so the program builds as C++20, and std::erase_if works on a std::map. I can therefore drop the empty groups in one statement first and then use an ordinary range-based for with key and group bound by name, the same form that Begin() probably uses. After that, continue simply means the next group, and no path can forget to advance.

Moving the erase to the front does change one internal detail. Today an empty group is erased when the loop reaches it, possibly after an earlier group has been merged, whereas afterwards all empty groups go before any merge starts. I see no way for a caller to depend on this. The drawn_ list is cleared just above, so it holds no pointer into an erased group, and deciding whether a group is empty depends on that group alone. The remaining groups are still visited in key order, so loose and drawn_ are filled in the same order as before.

The second weakness is std::get<1>(it->first) and std::get<3>(it->first). They supply castShadows and lightmapScale, but the numbers do not say so. Two of the key's elements are pointers and three are cell coordinates, so a reader has to count through the tuple to check them. A struct with named fields would be the cleanest key, but Key is declared in the header, and I want to keep this change inside the source file. A structured binding gives the seven elements names at the place where they are needed, and its length is checked against the tuple by the compiler.

That binding also introduces the names material and lightmap, which are the bare pointers from the key. The batch must not take those, because it holds shared pointers, and the owning copies are group.material and group.lightmap. The types would reject the mistake anyway, but I put a short comment above the binding so that nobody wonders why two of the names are passed over. The cell names are unused as well. Compilers normally stay quiet about a structured binding as long as one of its names is used, and here two are.

The third weakness is how the batch is filled, one assignment after another through the one-letter reference b. Because this writes into last time's Batch, a field that someone later adds to the struct and forgets here would silently keep its old value across rebuilds. Building a whole Batch with designated initialisers puts the field names and values side by side, and a forgotten field falls back to its declared default. The bounds come from the merged mesh, so I keep that mesh in a local variable first and use it for both fields. The assignment still goes into group.batch, so the address that drawn_ receives is the same one as before.

MixBytes is a general routine with a single use here, the model matrix. It takes a const void* and a size, and its loop condition silently skips any tail shorter than 8 bytes, which is why it needs a comment explaining that 64 bytes happen to be fine. A function that takes a glm::mat4 can copy it into a std::array of eight uint64_t and let a static_assert confirm that the sizes match. I considered std::bit_cast, but it requires the matrix type to be trivially copyable, and that probably varies between glm versions. std::memcpy is what the code relies on already, so I stay with it.

The hash itself must not change in character. The present loop reads words at offsets 0, 8, and so on up to 56, and passes each to MixWord in that order. The array holds the same eight words in the same order, so the same members yield the same signature. A negative zero in a matrix still hashes differently from a positive zero, as it does today, because both versions look at the bits.

As an example, take minimumMembers at 2 and three groups in key order: one empty, one with a single renderer, and one with three renderers whose key has castShadows false and lightmapScale 4. Today the first is erased through the iterator, the second puts its renderer into loose and steps on, and the third is merged, with std::get<1> giving false and std::get<3> giving 4. With the new code, erase_if removes the first, the second still adds one renderer to loose, and the third gets a batch with castShadows false, lightmapScale 4 and members 3. In both versions rebuilds_ rises by 1, and a second frame with the same members in the same order leaves it alone.

The render system and the tests call Begin(), Settle(), Mergeable(), Add() and End(loose), and none of those signatures change. The behaviour worth pinning down is that example: a group that empties between two frames while a neighbouring group stays, with the rebuild count unchanged for the neighbour. It is also worth checking that a batch carries the shadow flag and lightmap scale of its members, since those two values now arrive by name, and that moving one member's matrix still causes exactly one rebuild.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/StaticBatches.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +21,12 @@
     return hash;
 }
 
-// Takes whole 8-byte words only; a glm::mat4 is 64 bytes, exactly eight.
-uint64_t MixBytes(uint64_t hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        hash = MixWord(hash, word);
-    }
+// Mixes the matrix's bits as eight 8-byte words, so any change of an element counts.
+uint64_t MixMatrix(uint64_t hash, const glm::mat4& matrix) {
+    std::array<uint64_t, 8> words;
+    static_assert(sizeof(words) == sizeof(glm::mat4));
+    std::memcpy(words.data(), &matrix, sizeof(words));
+    for (uint64_t word : words) hash = MixWord(hash, word);
     return hash;
 }
 
@@ -81,18 +80,14 @@
 
 void StaticBatches::End(std::vector<MeshRenderer*>& loose) {
     drawn_.clear();
-    for (auto it = groups_.begin(); it != groups_.end();) {
-        Group& group = it->second;
-        if (group.members.empty()) {
-            it = groups_.erase(it);
-            continue;
-        }
+    // Groups that no renderer joined this frame go first, with their meshes.
+    std::erase_if(groups_, [](const auto& entry) { return entry.second.members.empty(); });
+    for (auto& [key, group] : groups_) {
         if (int(group.members.size()) < minimumMembers) {
             for (const Member& m : group.members) loose.push_back(m.renderer);
             // Frees the merged mesh, so the group is built anew once it has enough members again.
             group.batch = {};
             group.signature = 0;
-            ++it;
             continue;
         }
         // The mix depends on order, so the same members added in another order cause a rebuild.
@@ -101,28 +96,32 @@
             signature = MixWord(signature, reinterpret_cast<uintptr_t>(m.renderer));
             signature = MixWord(signature, reinterpret_cast<uintptr_t>(m.renderer->mesh.get()));
             signature = MixWord(signature, m.renderer->mesh->revision());
-            signature = MixBytes(signature, &m.model, sizeof m.model);
+            signature = MixMatrix(signature, m.model);
         }
         if (signature != group.signature || !group.batch.mesh) {
             std::vector<Mesh::Part> parts;
             parts.reserve(group.members.size());
             for (const Member& m : group.members) parts.push_back({m.renderer->mesh.get(), m.model});
-            Batch& b = group.batch;
-            b.mesh = Mesh::Merge(parts);
-            b.material = group.material;
-            b.castShadows = std::get<1>(it->first);
-            b.lightmap = group.lightmap;
-            b.lightmapScale = std::get<3>(it->first);
-            b.bounds = b.mesh->bounds();
-            b.members = int(group.members.size());
-            b.signature = signature;
+            const std::shared_ptr<Mesh> merged = Mesh::Merge(parts);
+            // The key's bare pointers only tell groups apart; the batch shares the group's owning
+            // ones.
+            const auto& [material, castShadows, lightmap, lightmapScale, cellX, cellY, cellZ] = key;
+            group.batch = Batch{
+                .mesh = merged,
+                .material = group.material,
+                .castShadows = castShadows,
+                .lightmap = group.lightmap,
+                .lightmapScale = lightmapScale,
+                .bounds = merged->bounds(),
+                .members = int(group.members.size()),
+                .signature = signature,
+            };
             group.signature = signature;
             ++rebuilds_;
         }
         // Map nodes do not move, so this pointer holds until a later End() rebuilds or erases the
         // group.
         drawn_.push_back(&group.batch);
-        ++it;
     }
 }
 
